FixRx331BaudRate only replaces a stored receiver baud rate when it is zero, or when it is 38400 on a receiver that does not suit it. Any other non-zero number is kept, so a mistyped or damaged value such as 57000 or -9600 passes through as if it were valid. A stored value that is not a standard serial rate should be handled like an unset one and give the default for the selected radio. Standard rates must be kept as today, including the present treatment of 38400, so that working setups do not change.

FixRx331BaudRate corrects g_rx331baudrate in place. Today it separates two cases with the test rate != 0. A non-zero rate is treated as a deliberate choice and kept, except for 38400 on two receivers. Zero is treated as not set and gets a default that depends on the radio. The weakness is in the first case, because being non-zero says very little about whether a number is a usable serial rate.

Take a stored 57000 with g_rx340 equal to rx340::kRx400. The present lines enter the non-zero branch, find that the rate is not 38400, and return with 57000 still in place. A stored -9600 with rx340::kRx340 survives in the same way. Whatever opens the port later will probably fail or run at a rate that the receiver does not understand, and the operator has no hint that one number in the settings is the cause.

The function already has a good answer for a missing rate, so an unusable one should simply take the same route. With the new lines, 57000 on kRx400 becomes 57600 and -9600 on kRx340 becomes 9600. A zero still gives the default, because zero is not a serial rate either. One test therefore covers both the unset and the invalid case, and zero needs no branch of its own.

I considered moving a bad value to the nearest standard rate, but I reject it. It would turn 57000 into 57600, which looks helpful, but it would also turn a stray 5 into 110, which is hardly what anyone wants for these receivers. The radio's default is the better guess when the stored number carries no reliable meaning. A plain range check through InRange is too weak as well, since 57000 lies comfortably between valid rates.

So I need a list of accepted rates. A switch with one case per value is easy to read and needs no new include. I make the list generous, from 110 to 921600, and include less common entries such as 14400, 28800, 56000 and 128000. The purpose is to catch numbers that are not rates at all, not to judge which standard rate a particular receiver supports. A narrow list would risk replacing a setting that works today, and that would be worse than the problem I am solving.

There is still a cost: a non-standard rate that some driver happens to accept, for example 250000, is now replaced by the default. I accept that, because these are settings for receivers with ordinary serial ports. If such a rate turns out to be needed, it is one more case in the switch. The check concerns only this one setting, so other serial rates in the program are not affected by it.

The default selection moves into a function of its own, DefaultRx331BaudRate, with the same tests in the same order. The kRx400 value comes first with 57600, then kRx340 or g_rx2rx340 with 9600, then g_yaesu with 4800, and finally the choice by g_k2 between 38400 and 9600. The order matters because several of these globals may be set together, and the first match must keep winning as it does in the present else-if chain.

Separating the default also simplifies the 38400 rule. Today that rule writes 9600 for kRx340 and 57600 for kRx400, which are exactly the defaults of those two receivers. I can therefore state the condition once and assign the default, instead of repeating both numbers. The condition must keep naming g_rx340 alone. If it also included g_rx2rx340, a stored 38400 that is kept today would become 9600 in that configuration, and nobody is asking for that. A 38400 with g_rx340 at rx340::kRx331 also stays as it is.

Neither new function is needed outside this source file, so both are static and the declared interface stays the same. FixRx331BaudRate keeps its signature and still works directly on the global. The comment above it does become wrong, since it says that a rate already set is kept apart from 38400, so I rewrite it to name the invalid case too. If the program saves this setting at exit, which is probable, the corrected rate will replace the bad one in the file, just as it already would for zero and for an unsuitable 38400.

A test should pin down both sides of the check. Stored values of 57000, -9600 and 0 should give 57600 with kRx400 and 9600 with kRx340. With g_rx340 at kRx331, g_rx2rx340 clear and g_yaesu set, an invalid value should give 4800; with g_yaesu clear as well, it should give 38400 when g_k2 is model::kTs950 and 9600 when g_k2 is model::kTs570D. On the other side, 19200 and 115200 should come through untouched on kRx340 and kRx400, and 38400 should become 9600 and 57600 respectively. Finally, 38400 with kRx331 and g_rx2rx340 set should remain 38400, which guards the condition I deliberately leave narrow.

@@ -25,6 +25,36 @@
             return value;
         default:
             return 8;
+    }
+}
+
+// The standard serial rates, including the high ones that only some ports offer. This tells a rate
+// from a stray number; whether the selected radio supports the rate is not checked here. Zero, the
+// mark of a rate not set yet, is not a rate.
+static bool IsSerialRate(int rate) {
+    switch (rate) {
+        case 110:
+        case 300:
+        case 600:
+        case 1200:
+        case 2400:
+        case 4800:
+        case 9600:
+        case 14400:
+        case 19200:
+        case 28800:
+        case 38400:
+        case 56000:
+        case 57600:
+        case 115200:
+        case 128000:
+        case 230400:
+        case 256000:
+        case 460800:
+        case 921600:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -64,6 +94,15 @@
            g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S || g_rx340only;
 }
 
+// The receiver port's rate when the settings hold no usable one. The first match wins, so the
+// receiver's own rate goes before that of the main radio.
+static int DefaultRx331BaudRate() {
+    if (g_rx340 == rx340::kRx400) return 57600;
+    if (g_rx340 == rx340::kRx340 || g_rx2rx340) return 9600;
+    if (g_yaesu) return 4800;
+    return g_k2 <= model::kTs950 ? 38400 : 9600;
+}
+
 // The tests run in order and the first match wins, so a radio matching several families gets the
 // earliest set. Each result points to twelve static filter numbers that stay valid after the
 // return; callers must handle nullptr.
@@ -88,23 +127,13 @@
     return nullptr;
 }
 
-// Zero means no rate is set yet and picks the family's default. A rate already set is kept, except
-// 38400, which becomes 9600 on the RX-340 and 57600 on the RX-400; 19200 stays on both.
+// Zero means no rate is set yet and picks the family's default, and so does any number that is not
+// a standard serial rate. A standard rate is kept, except 38400, which gives way to the default on
+// the RX-340 (9600) and the RX-400 (57600); 19200 stays on both.
 void FixRx331BaudRate() {
     int& rate = g_rx331baudrate;
-    if (rate != 0) {
-        if (rate == 38400 && g_rx340 == rx340::kRx340) rate = 9600;
-        if (rate == 38400 && g_rx340 == rx340::kRx400) rate = 57600;
-        return;
-    }
-    if (g_rx340 == rx340::kRx400)
-        rate = 57600;
-    else if (g_rx340 == rx340::kRx340 || g_rx2rx340)
-        rate = 9600;
-    else if (g_yaesu)
-        rate = 4800;
-    else
-        rate = g_k2 <= model::kTs950 ? 38400 : 9600;
+    bool unsuited = rate == 38400 && (g_rx340 == rx340::kRx340 || g_rx340 == rx340::kRx400);
+    if (!IsSerialRate(rate) || unsuited) rate = DefaultRx331BaudRate();
 }
 
 void FixAgcMode() {
